On Windows, renaming a file fails at once when another program, such as a virus scanner or backup, has the source or target open for a moment. Rename should tolerate such a brief hold, so that replacing a file does not fail needlessly, and still raise if the hold lasts.

Rename calls MoveFileExW once and throws WindowsError on any failure. It passes MOVEFILE_REPLACE_EXISTING because whole-file replacement through a temporary file depends on it, and that is where a momentary hold hurts most: the new contents are already written and only the last step is refused. Windows reports such a hold as ERROR_SHARING_VIOLATION or, typically when the target is the file in use, as ERROR_ACCESS_DENIED. Both often clear within milliseconds.

I want to retry inside Rename, since callers see only a PlatformError and would each need their own loop and knowledge of Windows codes. File::LockWithin already sets the precedent of trying again with growing pauses. Here the pause starts at 1 ms and doubles up to 128 ms, so there are at most eight pauses, 255 ms of requested sleep in total, before the ninth attempt decides. Waiting without a bound would hang the caller on a file that another program keeps open.

Suppose the target is held for 20 ms. Today the first MoveFileExW fails and Rename throws immediately. With the retries, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, or somewhat later because Sleep can overrun, and the sixth succeeds. If the source does not exist, the code is ERROR_FILE_NOT_FOUND, which is not retried, so that rename still throws at once.

The cost is that ERROR_ACCESS_DENIED also covers a real lack of permission, and the code cannot tell the two apart. Such a rename now fails about a quarter of a second later, with the calling thread blocked meanwhile. I accept that for a call that is about to raise anyway. The error code has to be read right after the failed call and passed to WindowsError, so that the exception describes the last attempt. A test should hold the target exclusively, release it from another thread and expect success, then keep it held and expect PlatformError.

@@ -42,6 +42,15 @@
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(WideFromAnsi(path).c_str()); }
+
+// The pauses between the attempts of a rename double from 1 ms up to this, 255 ms in all.
+constexpr DWORD kLongestRenamePauseMs = 128;
+
+// True when a rename may have failed only because another program has one of the files open. The
+// system answers "access denied" for a target in use, the same as for a missing permission.
+bool MayBeInUse(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -123,9 +132,15 @@
 void WindowsFileSystem::Rename(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing target, which whole-file
   // replacement through a temporary file needs.
-  if (!MoveFileExW(WideFromAnsi(from).c_str(), WideFromAnsi(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
-    throw WindowsError("rename to " + to, from);
+  for (DWORD pause = 1;
+       !MoveFileExW(WideFromAnsi(from).c_str(), WideFromAnsi(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING);
+       pause *= 2) {
+    const DWORD code = GetLastError();
+    if (!MayBeInUse(code) || pause > kLongestRenamePauseMs) {
+      throw WindowsError("rename to " + to, from, code);
+    }
+    Sleep(pause);
   }
 }
 
